Holding a transport key down makes it act again at the keyboard's repeat rate, whatever the key does. For Ctrl+P this is bad: playback flips between paused and playing until the key is let go, and where it ends is chance. Returning to normal speed and cancelling the marks gain nothing from repeats either. These three should act once per press, however long the key is held. Seeks and speed steps should keep repeating, but a key held at the start of the media or at a speed limit should stop sending the player a position or speed it already has.

The constructor gives each action its shortcuts and a shortcut context, and says nothing about repetition. A QAction repeats by default: while the key stays down, the keyboard's repeats trigger the action again. Every row of the table therefore behaves the same when held, although the rows do very different things.

The worst case is PauseResume. Its branch in act() ends in play() when the player is not playing, and it pauses otherwise, so each repeat undoes the one before. Suppose the video is playing and Ctrl+P is held long enough for three repeats. The present lines give pause, play, pause, play, and the video is still running although the user wanted it stopped. One repeat fewer leaves it paused. With repetition off for this action, the same press gives one pause, and the video stays paused until the next press.

NormalSpeed and CancelMarks are harmless by comparison, but repeating them is pointless. The first trigger sets the speed to 1 or takes the marks back, and a second one finds nothing left to do. It still runs through act() and the changed callback, so the window is told again for no reason. Seek and StepSpeed are the opposite: each repeat goes on from where the last one got to, and holding the key is a natural way to travel through the media. Turning repetition off for every action would take that away, so the decision has to depend on the action.

I considered a flag in each table row. TransportKey has no field for it, though, and the answer does not vary between rows with the same action: all seeks repeat, whatever their length. A small function from Transport to bool says exactly that. I write it as a switch that names all five actions and has no default case, so a compiler with the usual warnings can point out an action added later without an answer. The final return false is there for the end of the function, and it is also the safer answer.

Another way would be to measure the time between triggers inside act() and ignore those that come too fast. That would be guesswork, because act() does not know whether a call comes from a repeat, a second quick press or a menu click. Qt knows the difference from the key event, and setAutoRepeat() is its switch for this purpose. It affects only repeats of the shortcut, so choosing an entry from the menu, calling trigger() or calling act() directly works as before. Two quick separate presses of Ctrl+P still count as two.

The keys that do go on repeating have a weakness of their own at the bounds. With the player paused at 0 and a row whose by is -2, the present code computes max(0.0, -2.0) and calls setCurrentPosition(0.0), and it does so again for every repeat. A seek probably costs the player real work, and none of these can change anything. The new lines read the position once, compute the target and seek only if the two differ. From 1.5 the target is 0, which differs, so that seek still happens as it does now.

Speed steps have the same pattern. At 2.0 a step up gives 21 tenths, which the clamp brings back to 20, and the present code sets 2.0 again. With the new lines the target equals the speed that was read, and setSpeed() is not called. At 1.1 a step up still counts 11, then 12, and sets 1.2. I compare the final factor with the speed itself rather than comparing rounded tenths, because a speed outside the limits must still be brought back: 3.0 with a step up gives 2.0, which differs and is set, just as today.

Comparing doubles for equality deserves a second look. It is safe here because a wrong answer in one direction only costs a redundant call, which is what happens now anyway. At the bounds the values are exact: 0, 0.5 and 2.0 all have exact binary representations, and MediaPlayer promises that a read right after a call gives the new position or factor. If the video is playing at the start, the position moves on between repeats, so a held backward key still seeks to 0 each time, and that is right because there is somewhere to go back to.

The changed callback still runs after every action that does not throw, including a step that leaves the player alone. The window uses it to show the outcome, and I do not want a press at a limit to look different to it from any other press. The comment above the call should say so, since one could otherwise expect the callback to be skipped along with the player call. The comment at the top and the one in the table also need a sentence on repetition, because someone adding a row should learn where that is decided.

A test should pin down autoRepeat() for the actions against their rows: true for Seek and StepSpeed, false for the other three. It should also check that a backward seek at 0 and a step beyond either speed limit make no call on the player but still tell the callback. Next to these belong the cases that must keep calling the player: 1.5 going back to 0, 1.1 going up to 1.2, and 3.0 coming back to 2.0.

@@ -3,6 +3,8 @@
  * The constructor makes an action per table row; triggering it passes that row to act(), which
  * does the work and then calls the changed callback. Errors from either end up in the standard
  * error box.
+ * A key that is held down goes on acting only where each repeat gets further: seeks and speed
+ * steps. The other keys act once per press.
  */
 #include "app/TransportKeys.h"
 
@@ -18,6 +20,8 @@
 const QList<TransportKey>& TransportKeyTable()
 {
     // Not Ctrl+Space for the pause: that key switches the input method on most Chinese systems.
+    // Whether a key repeats while it is held down follows from its action, not from its row:
+    // RepeatsWhileHeld() below decides.
     static const QList<TransportKey> table = {
         {Transport::PauseResume, 0, QStringLiteral(u"暂停/继续播放"), {QKeySequence(Qt::CTRL | Qt::Key_P)}},
         {Transport::Seek, -2, QStringLiteral(u"后退 2 秒"), {QKeySequence(Qt::ALT | Qt::Key_Left)}},
@@ -41,6 +45,30 @@
     return table;
 }
 
+namespace {
+
+// Whether a key that is held down acts again at the keyboard's repeat rate until it is let go.
+// There is no default case, so that the compiler can point out an action without an answer.
+bool RepeatsWhileHeld(Transport action)
+{
+    switch (action) {
+    case Transport::Seek:
+    case Transport::StepSpeed:
+        // Each repeat goes on from where the last one got to.
+        return true;
+    case Transport::PauseResume:
+        // Each repeat would undo the one before, and the last would leave the player in either state.
+        return false;
+    case Transport::NormalSpeed:
+    case Transport::CancelMarks:
+        // The first time does it all.
+        return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 TransportKeys::TransportKeys(QWidget* window, MediaPlayer& player, CaptureCycle& cycle,
                              std::function<void()> changed)
     : QObject(window), m_player(player), m_cycle(cycle), m_changed(std::move(changed))
@@ -50,6 +78,8 @@
         action->setShortcuts(key.keys);
         // The shortcut works while the window is active, whichever of its children has the focus.
         action->setShortcutContext(Qt::WindowShortcut);
+        // This concerns the held key only; the menu entry works the same either way.
+        action->setAutoRepeat(RepeatsWhileHeld(key.action));
         // The row is captured by reference, which holds because the table is static and constant
         // and so outlives the actions.
         connect(action, &QAction::triggered, this,
@@ -69,17 +99,27 @@
         else
             m_player.play();
         break;
-    case Transport::Seek:
+    case Transport::Seek: {
         // Going back 2 seconds from 1.5 gives -0.5, which becomes 0; the far end is not limited
         // here.
-        m_player.setCurrentPosition(std::max(0.0, m_player.currentPosition() + key.by));
+        const double from = m_player.currentPosition();
+        const double to = std::max(0.0, from + key.by);
+        // A key held down at the start of the media does not seek again and again to where the
+        // player is already.
+        if (to != from)
+            m_player.setCurrentPosition(to);
         break;
+    }
     case Transport::StepSpeed: {
         // Counting in whole tenths keeps repeated steps from piling up rounding errors: 1.1
         // becomes 11, one step up 12, set as 1.2. The speed limits are in tenths too.
-        const long tenths = std::lround(m_player.speed() * 10) + key.by;
-        m_player.setSpeed(static_cast<double>(std::clamp(tenths, long{SlowestSpeed}, long{FastestSpeed})) /
-                          10);
+        const double from = m_player.speed();
+        const long tenths =
+            std::clamp(std::lround(from * 10) + key.by, long{SlowestSpeed}, long{FastestSpeed});
+        const double to = static_cast<double>(tenths) / 10;
+        // At a limit there is nothing to set; a speed outside the limits is still brought back.
+        if (to != from)
+            m_player.setSpeed(to);
         break;
     }
     case Transport::NormalSpeed:
@@ -90,6 +130,7 @@
         break;
     }
     // Skipped when the action throws, as the exception leaves act() first. The callback must not
-    // be empty.
+    // be empty. It is also called when the player was left alone because it was already at the
+    // start or at a speed limit: the key has acted all the same.
     m_changed();
 }
